Two peripheral block DMA tests each build their own byte vector from board memory, one push_back at a time, just to compare a block. Make reading a block back as simple as filling one, so these tests show only the comparison. The same bytes must still be compared.

The fixture has a helper that writes a pattern into memory, but nothing that does the reverse. As a result, two tests write the same loop by hand. The pointer test declares `got`, pushes `c.dst.size()` bytes from `kDst` into it and compares it with `c.dst`. The test that pauses the request pin declares `src`, pushes 40 bytes from `kSrc` into it and compares it with `fifo.bytes`. Each loop needs a named temporary and an index, and neither says anything about DMA. The reader has to check the start address and the bound before reaching the actual assertion.

I want one fixture method, `bytes_at`, that takes an address and a length and returns the bytes as a vector. It belongs right after `fill`, takes its arguments in the same order and converts the index to `std::uint32_t` in the same way. A matcher or custom assertion that compares memory directly would also remove the loops. However, `EXPECT_EQ` on two vectors already checks the length as well as the contents and prints both sides, so returning a plain value is enough. The method cannot be const, because `b.memory()` is a non-const accessor of the board.

The values compared stay the same. For an expected `c.dst` of 0x10, 0x11, 0x12, 0x13, 0, the present loop reads the five bytes from `kDst` to `kDst + 4`, and `bytes_at(kDst, 5)` reads the same five. The final 0 therefore still shows that nothing was written past the fourth byte. In the pause test, `bytes_at(kSrc, 40)` gives the 40 source bytes in order. A FIFO that received only 39 bytes, or two of them swapped, still fails the comparison.

No new test is needed, since the two existing assertions exercise the method directly. The one visible difference is in the failure text, where the call expression appears instead of `got` or `src`.

@@ -185,6 +185,14 @@
         // The value rises by 7 modulo 256 and so repeats only after 256 bytes, which makes a
         // skipped or doubled byte visible.
         for (std::size_t i = 0; i < n; ++i) b.memory().write8(at + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i * 7 + 3));
+    }
+
+    // The n bytes of memory from `at` on as one value, so that a test compares a whole block in
+    // one check and a failure prints both sides.
+    std::vector<std::uint8_t> bytes_at(std::uint32_t at, std::size_t n) {
+        std::vector<std::uint8_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = b.memory().read8(at + static_cast<std::uint32_t>(i));
+        return v;
     }
 
     // Builds the FIFO in place, since the board holds its address. Call it once per test: a second
@@ -321,9 +329,7 @@
     // The pointer registers read back the live position and not the value programmed.
     EXPECT_EQ(in(0xFFC0), static_cast<std::uint16_t>(c.src_end));
     EXPECT_EQ(in(0xFFC2), c.src_end >> 16);
-    std::vector<std::uint8_t> got;
-    for (std::uint32_t i = 0; i < c.dst.size(); ++i) got.push_back(b.memory().read8(kDst + i));
-    EXPECT_EQ(got, c.dst);
+    EXPECT_EQ(bytes_at(kDst, c.dst.size()), c.dst);
     EXPECT_TRUE(g_seen.empty()) << "no interrupt without 0x0100";
 }
 
@@ -486,9 +492,7 @@
     // The remaining 32 bytes fit in 40 units. The comparison below then shows that the pauses
     // lost, repeated and reordered nothing.
     b.advance(40 * kSyncUnit);
-    std::vector<std::uint8_t> src;
-    for (std::uint32_t i = 0; i < 40; ++i) src.push_back(b.memory().read8(kSrc + i));
-    EXPECT_EQ(fifo.bytes, src);
+    EXPECT_EQ(fifo.bytes, bytes_at(kSrc, 40));
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
